Refuse device names as save targets on Windows. When a user saves to a name the system reserves for a device, such as NUL in an existing folder, the save target search can accept it as a free name or describe it only as "other". A save there cannot leave a workbook behind. Both the search and the later check that the target is unchanged should refuse such a name as not a regular file and report its type as a device. Names that the running Windows version treats as ordinary files must stay usable, and a missing folder should still be reported as it is today.

The contract in savetarget.h says that a chain ending at anything but a regular file or a free name is refused, and it lists a device among the examples. The Windows code does not keep that promise by design. It relies on QFileInfo alone, and notRegular picks its type with info.isDir(), so the only answers are Folder and Other. The value Device exists in SaveFailure::FileType, but nothing in this code can produce it.

The more serious problem is the order of the questions in findSaveTarget. Once the folder is known to exist and the name is not a link, !info.exists() is enough to return a SaveTarget with std::nullopt, which means a free name. Windows reserves names such as NUL in every folder, although no directory entry stands behind them. Whether such a path counts as existing is therefore up to QFileInfo, and this code has no question of its own that would catch it. The save then probably goes on to write a temporary file and fails when it gives that file its name, or loses the content.

Take C:\work\NUL with C:\work present. Under the present lines, if info.exists() is false, the result is a successful SaveTarget whose name is NUL and whose existing is empty. If info.exists() is true and info.isFile() is false, the result is NotRegularFile with the type Other. With the new check, GetFullPathNameW turns the path into \\.\NUL, and the result is NotRegularFile with the type Device, with C:\work\NUL as otherPath and the caller's own fileName as path.

The obvious way to recognise these names is a table holding CON, PRN, AUX, NUL, the COM and LPT ports and so on. I decide against it because the rules depend on the Windows version. Older versions treat aux.xlsx as the device AUX, while newer ones accept it as an ordinary file. A fixed table would either refuse a save that works today or miss a name that does not. GetFullPathNameW applies the rules of the running system, works on the path text without opening the file, and comes from windows.h, which the file already includes.

The form of the answer needs care. A device comes back as the prefix \\.\ followed by a single name, but a user can also write an ordinary file as \\.\C:\work\report.xlsx. That path has the same prefix and can lead to a regular file, so the prefix alone must not cause a refusal. I therefore also require that no further backslash follows the prefix. A buffer of MAX_PATH characters is enough: a return value of 0 means failure, and a value of MAX_PATH or more means a path too long to be a device's. In both cases namesDevice returns false, and the existing questions decide as before.

In findSaveTarget the new question belongs after the folder check and before the link check. Behind the folder check, a reserved name in a missing folder still gives CannotCreateFile with the text for ERROR_PATH_NOT_FOUND. In front of the link and existence checks, it no longer matters what QFileInfo makes of the name. Because the question is asked on every hop, a symbolic link whose target is a reserved name is refused too, and otherPath then names that target rather than the link.

checkSaveTargetUnchanged has the same gap, since a missing name passes there. The Windows replacement code calls findSaveTarget and later this function, so a device name should normally have been refused already. Still, this function takes any SaveTarget and is meant to say whether its name is one a save may replace. Leaving it with a weaker rule would let the two functions disagree about the same name, so it asks the same question and also reports Device. Its refusal of links and its acceptance of other missing names stay as they are.

To carry the type, notRegular should receive a SaveFailure::FileType instead of a QFileInfo. The choice between Folder and Other moves into a small function of its own, folderOrOther, which the existing refusals use with the same QFileInfo objects as now. Their results therefore do not change. The comment saying that only Folder or Other can be named has to move with that choice, because it is no longer true of notRegular, and the description at the top of the file should mention devices.

A test on Windows should save to NUL in a temporary folder and expect NotRegularFile, the type Device and the native path as otherPath, then pass a SaveTarget with that name to checkSaveTargetUnchanged and expect the same type. NULL.xlsx in the same folder should still come back as a free name, which pins down that only whole reserved names count. A reserved name with an extension, such as aux.xlsx, should not have a fixed expectation, because the right answer depends on the Windows version that runs the test. A reserved name in a missing folder should still give CannotCreateFile.

@@ -2,14 +2,18 @@
  * Finds the file a save replaces on Windows by path, using QFileInfo instead of descriptors. Every
  * SaveTarget it returns carries -1 as its folder. Each hop requires the folder to exist and
  * follows a symbolic link to its resolved target. The walk ends at a free name, or at a regular
- * file whose size is put into a stat marked S_IFREG. checkSaveTargetUnchanged repeats the check by
- * path alone.
+ * file whose size is put into a stat marked S_IFREG. A name that the system reserves for a device,
+ * such as NUL, is refused even if nothing seems to exist there. checkSaveTargetUnchanged repeats
+ * the check by path alone.
  */
 #include "export/savetarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,14 +24,39 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
 
-// Only Folder or Other can be named here, since QFileInfo tells nothing finer.
-Failed<SaveFailure> notRegular(const QString &fileName, const QString &end, const QFileInfo &info)
+// What the system puts before the name of a device in its full path.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Whether the system takes `path` for a device, as it does with NUL in any folder. Which names
+// are reserved, and whether an extension frees them, differs between versions of Windows, so
+// the system itself is asked. It looks at the text of the path only.
+bool namesDevice(const QString &path)
 {
-    return failed(
-        SaveFailure{.kind = SaveFailure::Kind::NotRegularFile,
-                    .path = fileName,
-                    .otherPath = end,
-                    .fileType = info.isDir() ? SaveFailure::FileType::Folder : SaveFailure::FileType::Other});
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(native.c_str(), MAX_PATH, buffer, nullptr);
+    // Zero is a failure, and a path that does not fit is too long for a device.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::wstring_view fullPath(buffer, length);
+    // With more separators after the prefix, the path can lead to an ordinary file on a drive.
+    return fullPath.starts_with(DevicePrefix)
+        && fullPath.find(L'\\', DevicePrefix.size()) == std::wstring_view::npos;
+}
+
+// QFileInfo tells nothing finer than this.
+SaveFailure::FileType folderOrOther(const QFileInfo &info)
+{
+    return info.isDir() ? SaveFailure::FileType::Folder : SaveFailure::FileType::Other;
+}
+
+Failed<SaveFailure> notRegular(const QString &fileName, const QString &end,
+                               SaveFailure::FileType fileType)
+{
+    return failed(SaveFailure{.kind = SaveFailure::Kind::NotRegularFile,
+                              .path = fileName,
+                              .otherPath = end,
+                              .fileType = fileType});
 }
 
 } // namespace
@@ -43,12 +72,15 @@
         const QString folderPath = info.absolutePath();
         const QString baseName = info.fileName();
         if (baseName.isEmpty() || baseName == u"." || baseName == u"..")
-            return notRegular(fileName, path, QFileInfo(folderPath));
+            return notRegular(fileName, path, folderOrOther(QFileInfo(folderPath)));
         // The reason is the system's text for ERROR_PATH_NOT_FOUND.
         if (!QFileInfo(folderPath).isDir())
             return failed(SaveFailure{.kind = SaveFailure::Kind::CannotCreateFile,
                                       .path = QDir::toNativeSeparators(folderPath),
                                       .reason = qt_error_string(ERROR_PATH_NOT_FOUND)});
+        // Asked before anything else about the name, since a device may seem not to exist.
+        if (namesDevice(path))
+            return notRegular(fileName, QDir::toNativeSeparators(path), SaveFailure::FileType::Device);
         const QByteArray name = QFile::encodeName(baseName);
         if (info.isSymLink()) {
             const QString next = info.symLinkTarget();
@@ -62,7 +94,7 @@
         if (!info.exists())
             return SaveTarget{-1, folderPath, name, std::nullopt};
         if (!info.isFile())
-            return notRegular(fileName, QDir::toNativeSeparators(path), info);
+            return notRegular(fileName, QDir::toNativeSeparators(path), folderOrOther(info));
         struct stat existing = {};
         // Only the mode and the size are filled in; every other field stays zero.
         existing.st_mode = S_IFREG;
@@ -76,10 +108,12 @@
 {
     const QFileInfo info(QDir(target.folderPath).filePath(QFile::decodeName(target.name)));
     // Unlike findSaveTarget, this refuses a link that has appeared at the name. A missing name
-    // passes.
-    if (!info.isSymLink() && (!info.exists() || info.isFile()))
+    // passes, unless it is reserved for a device.
+    const bool device = namesDevice(info.filePath());
+    if (!device && !info.isSymLink() && (!info.exists() || info.isFile()))
         return {};
-    return notRegular(fileName, QDir::toNativeSeparators(info.filePath()), info);
+    return notRegular(fileName, QDir::toNativeSeparators(info.filePath()),
+                      device ? SaveFailure::FileType::Device : folderOrOther(info));
 }
 
 } // namespace quenvo
